The dataset tests follow the cursor closely, but they do not cover the calls a data grid relies on, which read rows by position and add further rows while the cursor stays where it is. If such a call counted from the wrong base, scrolled the dataset or lost its place, these tests would still pass. Please cover reading values, display texts and bookmarks by position, including under a filter, and adding the following rows to a dataset that holds part of its result. The tests should confirm that the cursor stays put and that no scroll event or data source notice runs.

The tests here look at the dataset through its cursor: they move, then read the field. The bookmark test shows the pattern, since it takes `third` by calling `SetRecNo(3)` and then `GetBookmark`. A data grid works differently. It paints many rows while the user stands on one, so its model reads through `ValueAt` and the calls beside it, and it lengthens its list through `CanFetchMore` and `FetchMore`. No test in this file exercises those calls, although a mistake in them would show up directly on screen.

The errors I want to catch are specific. Positions count from 0 while `RecNo` counts from 1, so an off-by-one is easy to introduce. A read by position could also move the real cursor and run the scroll events, which would make handlers react to a mere repaint. For a dataset that reads in blocks, adding rows could shift the cursor or notify the data sources, although announcing the new rows is the caller's job.

For bookmarks I extend the existing test, because it already holds `third` and stands on record 2 at the right moment. Today those lines only compare `second` with `third` and expect a negative result. With the new check, `BookmarkAt(2)` must compare as 0 with `third`, and `RecNo` must still be 2 afterwards. I use `CompareBookmarks` instead of plain equality because the promise that matters is that both name the same record, not that their contents match byte for byte.

Values and display texts get a test of their own, since adding steps to a long cursor test would disturb its later record numbers. It stands on record 2, `bilbao`, and counts both scroll events with one handler. Position 0 must then give `Ávila` and position 3 must show `Zaragoza`. The empty date of the third row must show as an empty text. `ActiveRecordScope` makes the fields themselves read another row for a while, so I check `nombre` inside the scope and again after it ends, where it must read `bilbao` once more. The scroll count has to be 0 at that point.

The filter is the edge case worth adding there. Positions count among the records shown, not among those stored. With `Horas > 6` the rows left are 0001 and 0003, so position 1 changes from `bilbao` to `avila`. An implementation that indexed the stored rows directly would pass the unfiltered checks and fail this one. I make the filter check after the scroll count is asserted, because applying a filter may legitimately move the cursor off a record that no longer passes.

The window test uses 25 rows in blocks of 10 and stands on row 3. The first `FetchMore` must return 10 and leave 20 rows held. The second must return 5, because only rows 21 to 25 remain. After that `CanFetchMore` must be false and a further call must return 0. The cursor must still read 3, and the data source must have heard nothing. These counts rest on the test dataset adding up to one block per request, which is how its fetch hook works.

I also want proof that the added rows are really held and not merely counted. `ValueAt(24, n)` must give 25, and `MoveBy(10)` from row 3 must reach row 13 without any request at the `Next` edge. Had the rows not been added, that move would have run past row 10 and asked for a block. A plain dataset closes the test: it holds its whole result, so it must answer false and 0. I considered driving all this through a grid model instead, but a failure there would not tell whether the model or the dataset was wrong.

The comment at the head of the file needs to follow. It speaks of two window tests and of a dataset that holds at most ten rows. With a third test that goes on until all 25 rows are held, both statements would be false. What stays true is that it loads at most ten rows at a time, so I word it that way and leave out the number of tests. Only tests and comments change, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * events, searches, filters, bookmarks and notices to data sources. Most tests fill the same
  * four-row table through operarios(), act on it and read back the cursor, the state or the record
  * order, the last with codes(). Steps inside a test build on one another, so adding or moving one
- * shifts the record numbers and event counts asserted later. The two window tests use a dataset
- * that holds at most ten of its twenty-five rows, so the same navigation calls have to go through
- * its fetch hooks.
+ * shifts the record numbers and event counts asserted later. The window tests use a dataset that
+ * loads at most ten of its twenty-five rows at a time, so the same navigation calls have to go
+ * through its fetch hooks.
  */
 #include "DataTestSupport.h"
 
@@ -396,6 +396,9 @@
     const TBookmark third = ds->GetBookmark();
     ds->SetRecNo(2);
     const TBookmark second = ds->GetBookmark();
+    // BookmarkAt counts from 0, so 2 is record 3; it names that record without going there.
+    EXPECT_EQ(ds->CompareBookmarks(ds->BookmarkAt(2), third), 0);
+    EXPECT_EQ(ds->RecNo(), 2);
     // A negative result means the first bookmark's record comes earlier.
     EXPECT_LT(ds->CompareBookmarks(second, third), 0);
     ds->First();
@@ -412,6 +415,31 @@
     EXPECT_FALSE(ds->BookmarkValid(third));
     EXPECT_EQ(errorOf([&] { ds->GotoBookmark(third); }), "Record not found");
     EXPECT_TRUE(ds->BookmarkValid(second));
+}
+
+TEST(DataSet, RowsAreReadByPositionWithoutMovingTheCursor)
+{
+    auto ds = operarios();
+    ds->SetRecNo(2);
+    int scrolls = 0;
+    ds->BeforeScroll = ds->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    TField* nombre = ds->FieldByName("Nombre");
+    // Positions count from 0, unlike RecNo.
+    EXPECT_EQ(s(ds->ValueAt(0, nombre).toString()), "Ávila");
+    EXPECT_EQ(s(ds->DisplayTextAt(3, nombre)), "Zaragoza");
+    EXPECT_EQ(s(ds->DisplayTextAt(2, ds->FieldByName("Fecha"))), "");
+    {
+        // The fields themselves read the other record, but only while the scope lives.
+        const TDataSet::ActiveRecordScope fourth(ds.get(), 3);
+        EXPECT_EQ(s(nombre->AsString()), "Zaragoza");
+    }
+    EXPECT_EQ(s(nombre->AsString()), "bilbao");
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    // Only the records shown are counted: 0001 and 0003 pass, so position 1 is now 0003.
+    ds->SetFilter("Horas > 6");
+    ds->SetFiltered(true);
+    EXPECT_EQ(s(ds->ValueAt(1, nombre).toString()), "avila");
 }
 
 TEST(DataSet, DisableControlsNestsAndTellsTheDataSourcesOnceAtTheEnd)
@@ -601,6 +629,38 @@
     EXPECT_FALSE(ds.Eof());
 }
 
+TEST(DataSetWindow, FetchMoreAddsTheFollowingRowsAndLeavesTheCursor)
+{
+    WindowDataSet window(25, 10);
+    window.Open();
+    window.SetRecNo(3);
+    TDataSource src;
+    src.SetDataSet(&window);
+    int changes = 0;
+    src.OnDataChange = [&](QObject*, TField*) { ++changes; };
+    EXPECT_TRUE(window.CanFetchMore());
+    EXPECT_EQ(window.FetchMore(), 10);
+    EXPECT_EQ(window.RecordCount(), 20);
+    // Only rows 21 to 25 are left for the last block.
+    EXPECT_EQ(window.FetchMore(), 5);
+    EXPECT_FALSE(window.CanFetchMore());
+    EXPECT_EQ(window.FetchMore(), 0);
+    // Announcing the new rows is left to the caller, so the data source hears nothing.
+    EXPECT_EQ(changes, 0);
+    TField* n = window.FieldByName("N");
+    EXPECT_EQ(n->AsInteger(), 3);
+    EXPECT_EQ(window.ValueAt(24, n).toInt(), 25);
+    // Row 13 is held by now, so the move past row 10 asks for no block.
+    EXPECT_EQ(window.MoveBy(10), 10);
+    EXPECT_EQ(n->AsInteger(), 13);
+    EXPECT_EQ(window.asked.value(WindowDataSet::TFetchEdge::Next), 0);
+
+    // A plain dataset holds its whole result from the start.
+    auto ds = operarios();
+    EXPECT_FALSE(ds->CanFetchMore());
+    EXPECT_EQ(ds->FetchMore(), 0);
+}
+
 TEST(DataSetWindow, ABookmarkFindsItsRecordOutsideTheRowsHeld)
 {
     WindowDataSet window(25, 10);
